The editor treats a combining mark as a character that stands alone. In text where an accent is stored separately from its letter, or in scripts whose vowel signs are marks, word boundaries fall in the middle of words, and the caret can be placed between a letter and the accent drawn on it. Typing there separates the two. Please make a mark count as part of the character it is drawn on, both when looking for word boundaries and when placing a caret with nothing selected. Selected ranges should keep the edges they were given, and text without marks should behave as before.

The word searches decide character by character. nextNonAlpha and previousNonAlpha each read one unit from TextStorage and accept it as part of a word when QChar::isLetterOrNumber says yes or when it is an underscore. A combining mark is neither a letter nor a number in Qt's classification, so both searches take it for a separator. The buffer stores code points, so an accent that is stored separately has an offset of its own and is tested like any other character.

An example shows the effect. Take the French word for summer in decomposed form, followed by a blank and an x: the letter e at 0, an acute accent at 1, t at 2, e at 3, an accent at 4, the blank at 5 and x at 6. At present nextNonAlpha(0) tests offset 1 first, finds the accent and returns 1. previousNonAlpha(5) accepts the letters at 3 and 2, then meets the accent at 1 and returns 2. Neither answer is a boundary of the word, which runs from 0 to 5.

Caret placement has the same blind spot. changeSelection clamps the offsets and applies its corrections for folded lines and line ends, but then stores start whatever character stands there. In the example, a request for offset 1 with length 0 leaves the caret between the e and its accent. A letter inserted at that point takes the accent away from the e, because a mark belongs to whatever precedes it.

Both problems have one cause, so I want one definition of what a mark belongs to. joinsPrevious answers whether the character at an offset is a mark that has something before it to sit on. markedCharStart and markedCharEnd walk from an offset to the two ends of such a group, and isWordCharacter applies the existing letter, number or underscore test to the character that carries the mark. All four can be file-local functions taking the GapBuffer, since they need nothing else from the control.

Simply accepting every mark as a word character would be shorter, but it would be wrong for a mark placed on a blank or a hyphen, which would then become part of the neighbouring word. Testing the carrying character keeps such a mark on the separator's side. A mark with no carrier, at the start of the text or directly after a control character such as a tab or line feed, remains a character of its own and therefore a separator, as it is now. The control test also means that a group cannot reach back across a CR or LF.

Qt also has QTextBoundaryFinder, which knows complete grapheme rules. It works on a QString in UTF-16 positions, whereas every offset here counts code points in the gap buffer. Using it would mean copying out text and converting positions in both directions on each selection change. Combining marks are what breaks these two searches, and unitAt with QChar::isMark is enough to recognise them in place, so I prefer the direct test.

For the caret I can reuse movedForward, which changeSelection already computes before mSelStart is overwritten. If the caret is moving forward, it goes to the end of the marked character; otherwise it goes to the start. In the example, a request for 1 from a caret at 0 gives 2, and a request for 1 from a caret at 2 gives 0. Single steps made through this function therefore always get past the group and cannot get stuck at its edge. Several marks on one letter are passed together, because the walk continues while each further mark joins.

The correction belongs directly before mSelStart is stored. By then the clamping and the other two corrections are finished, so an offset that the folding step carried to another line is checked as well. It cannot undo the line-end correction, because an offset just after a line feed has a control character before it and an offset at a carriage return holds no mark. The comment beside movedForward speaks of both corrections, which will no longer be the right number, so its wording has to change too.

I limit the correction to a length of 0. A nonempty range may come from a literal search, where selecting the e without its accent is exactly what was found, and widening or shrinking that range would change what a following replacement acts on. The consequence is that setting an empty selection inside a group and extending it afterwards starts from the corrected offset, not the requested one. An exact range starting at a mark therefore has to be passed with its length in a single changeSelection call.

The result for an offset inside a group depends on where the selection was before, so asking for 1 repeatedly in the example alternates between 2 and 0. That is acceptable for a direction-based rule, and the line-end correction relies on the same direction. If the requested offset equals the old start while a selection collapses, movedForward is false and the caret goes to the front of the character.

With the new test, nextNonAlpha(0) in the example passes the accents at 1 and 4 and returns 5, and previousNonAlpha(5) returns 0. In plain text such as "foo bar" no character is a mark, so markedCharStart returns its argument and the same condition is evaluated on the same character. The results 3 and 7 going forward, and 4 and 0 going back, remain. The extra cost is one mark test per character and a short walk back where marks occur.

Tests should pin down both searches on the decomposed example, a mark on a hyphen that still separates words, and a mark at the start of the text. For the caret they should cover offset 1 approached from 0 and from 2, a letter carrying two marks, and changeSelection(0, 1), which must still report a length of 1. Callers that move by words probably pass these results on to changeSelection, so a check through the keyboard commands would be a useful addition.

@@ -4,8 +4,9 @@
  * control, and Event_Close takes it down once. Changes in the lines, highlighting progress and
  * popup requests come back through receiveMessage, which routes them by sender to repainting,
  * scroll ranges, symbols or completion. Selection and caret moves from the setters pass through
- * changeSelection, which brings offsets into range. Appearance setters clear cached measurements
- * where needed, mark lines for repainting and redraw.
+ * changeSelection, which brings offsets into range and does not place a caret between a character
+ * and its combining marks. Appearance setters clear cached measurements where needed, mark lines
+ * for repainting and redraw.
  */
 #include "codeeditor/control/CodeEditField.h"
 
@@ -160,6 +161,43 @@
     return false;
 }
 
+namespace {
+// Whether the character at offset is a combining mark drawn on the character before it. At the
+// start of the text, or after a control character such as a tab or a line end, nothing carries
+// the mark and it counts as a character of its own.
+bool joinsPrevious(const GapBuffer& text, int offset)
+{
+    return offset > 0 && QChar::isMark(text.unitAt(offset)) &&
+           QChar::category(text.unitAt(offset - 1)) != QChar::Other_Control;
+}
+
+// The offset of the character that carries the mark at offset, or offset itself when no joined
+// mark stands there.
+int markedCharStart(const GapBuffer& text, int offset)
+{
+    while (joinsPrevious(text, offset))
+        --offset;
+    return offset;
+}
+
+// The first position from offset on that does not separate a character from its marks. The walk
+// ends at the end of the text at the latest, where unitAt answers 0.
+int markedCharEnd(const GapBuffer& text, int offset)
+{
+    while (joinsPrevious(text, offset))
+        ++offset;
+    return offset;
+}
+
+// Letters, numbers and the underscore make up words. A mark goes with the character it is drawn
+// on, so an accent on a letter belongs to the word and one on a hyphen does not.
+bool isWordCharacter(const GapBuffer& text, int offset)
+{
+    const char32_t c = text.unitAt(markedCharStart(text, offset));
+    return QChar::isLetterOrNumber(c) || c == '_';
+}
+} // namespace
+
 // The behaviour half's pieces the control cannot run without.
 
 void CodeEditField::changeSelection(int start, int length)
@@ -175,7 +213,7 @@
     const int textLength = TextLength();
     start = std::clamp(start, 0, textLength);
     length = std::min(length, textLength - start);
-    // Compared with the old start, so it must be read before mSelStart is overwritten. Both
+    // Compared with the old start, so it must be read before mSelStart is overwritten. The
     // corrections below use it to push an offset the way the selection was moving.
     const bool movedForward = start > mSelStart;
     if (mEnablelinefoldings && lines->Count() > 0) {
@@ -206,6 +244,13 @@
         length = std::max(length - (adjusted - start), 0);
         start = adjusted;
     }
+    if (length == 0) {
+        // A caret is not placed between a character and the marks drawn on it. For an "e" at 0
+        // with its accent at 1, a start of 1 goes to 2 or 0. A selected range keeps the edges
+        // asked for, since a literal search may find the letter without its accent.
+        start = movedForward ? markedCharEnd(*TextStorage, start)
+                             : markedCharStart(*TextStorage, start);
+    }
     mSelStart = start;
     mSelLength = length;
     clearBracketMark();
@@ -250,9 +295,10 @@
 {
     const int length = TextLength();
     // The search begins after offset, so the character at offset is not tested. In "foo bar",
-    // offset 0 gives 3 and offset 3 gives 7, the text length.
+    // offset 0 gives 3 and offset 3 gives 7, the text length. A combining mark on a letter does
+    // not end the word.
     for (int i = offset + 1; i < length; ++i) {
-        if (!QChar::isLetterOrNumber(TextStorage->unitAt(i)) && TextStorage->unitAt(i) != '_')
+        if (!isWordCharacter(*TextStorage, i))
             return i;
     }
     return length;
@@ -261,10 +307,10 @@
 int CodeEditField::previousNonAlpha(int offset) const
 {
     // Answers the position just after a separator, that is, the start of a word. In "foo bar", 7
-    // gives 4; from 4 the blank directly before is passed over and the answer is 0.
+    // gives 4; from 4 the blank directly before is passed over and the answer is 0. As in
+    // nextNonAlpha, a combining mark on a letter is part of the word.
     for (int n = offset - 1; n >= 1; --n) {
-        const char32_t c = TextStorage->unitAt(n - 1);
-        if (!QChar::isLetterOrNumber(c) && c != '_')
+        if (!isWordCharacter(*TextStorage, n - 1))
             return n;
     }
     return 0;
